QUBERON_TRACE is meant to record every present and the window events, but it leaves gaps. When the screen has to be stretched into the window, the present prints nothing, so a trace from a small display looks as if drawing had stopped. Expose and size-change events handled while the program holds are not traced either. The window events that do appear are bare numbers, without the new position or size. The trace should include these presents and events, and window events should be readable without SDL's headers. Existing trace lines should keep their beginnings.

The trace is what one turns to when the window shows the wrong thing, so an omission in it misleads more than having no trace at all. Once it has a window and its surface, presentScreen has two ways out. The ordinary one ends with the trace block that starts with "present:". The other is taken when v.scale is 0 or the window surface does not have four bytes per pixel. It calls presentShrunk, updates the window surface and returns before the trace block is reached.

Take a window whose viewport rectangle is 400 by 256, with v.scale at 0. The whole window is sent, but under the present lines stderr gets nothing for it. With the new lines the same present prints "present: whole window stretched to 400x256 at 1200 ms" if SDL_GetTicks returns 1200. The size belongs there because with v.scale at 0 the picture's size is not a whole multiple of the screen's.

I move the printing into one helper, tracePresent, instead of copying the fprintf calls into the early return. Two copies of a line format soon drift apart, and anything that reads the trace then has to know both. The helper takes an optional rectangle: the ordinary path passes nullptr and prints what it prints today, and the stretched path passes &v.r. The stretched path also passes true for full, because SDL_UpdateWindowSurface sends the entire window whatever the changed rectangles were. Restructuring presentScreen so that both paths fall through to one trace block would also work, but it would disturb drawing code only to serve a diagnostic.

The second gap is in hold. An expose or size-change event that arrives there is acted on at once with redrawAll and ::presentScreen, and traceEvent is not called. The trace then shows a present with no cause before it. I add the call at the top of that branch, so the event line comes before the present line it leads to. I do not put it ahead of the if: the other events go into held, and they probably pass through the normal tracing when they are handled later, so tracing them here as well would print them twice.

The third weakness is the text of a window event. Today traceEvent prints only the number, so a move of the window to 100,50 appears as "input: window event 4". The reader has to look up 4 in SDL's headers and still does not learn where the window went. With the new lines it reads "input: window event 4 moved 100,50". For moved, resized and size changed, SDL puts the position or size in data1 and data2. For the other events I leave those fields out, since printing zeros or a display index as a pair would suggest a meaning that they do not have.

I keep the number in front of the name. A script that searches for "input: window event 4" still finds its line, although one that compares the whole line has to allow for the longer ending. The names come from a small switch in windowEventName that follows SDL's own constants. An event it does not list is printed as "other" with its number still beside it, so an unfamiliar event from a later SDL release stays identifiable.

Nothing here changes what is drawn or how events are handled. The calls in presentScreen and in hold are guarded by trace, so a run without QUBERON_TRACE prints nothing more than before. The cost in a traced run is a few more short writes to stderr.

A test should pin three things. A present through the stretched path gives one "present: whole window stretched to" line with the viewport's width and height. An ordinary present keeps its current text, either "whole window" or the list of rectangles, followed by the time. An expose event that arrives during a hold gives exactly one "input: window event 3 exposed" line, printed before the present that it causes. Move and resize events are worth one check each, to confirm that the two numbers are present and in the right order.

@@ -77,6 +77,27 @@
     return 0;
 }
 
+// What the trace calls a window event, after SDL's own constants.
+const char* windowEventName(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+    case SDL_WINDOWEVENT_MOVED: return "moved";
+    case SDL_WINDOWEVENT_RESIZED: return "resized";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximized";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_ENTER: return "enter";
+    case SDL_WINDOWEVENT_LEAVE: return "leave";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_CLOSE: return "close";
+    default: return "other";
+    }
+}
+
 // Where the screen lies in the native window: its rectangle and, when it is shown at a whole
 // scale, that scale (0 when it had to be shrunk to fit a display smaller than the screen).
 struct Viewport {
@@ -346,6 +367,7 @@
         if (v.scale == 0 || ws->format->BytesPerPixel != 4) {
             presentShrunk(ws, s, v.scale == 0 ? v : Viewport{v.r, v.scale});
             SDL_UpdateWindowSurface(window);
+            if (trace) tracePresent(true, &v.r, changed);
             return;
         }
         uint32_t lut[16];
@@ -366,13 +388,18 @@
         SDL_UnlockSurface(ws);
         if (full) SDL_UpdateWindowSurface(window);
         else if (!sendRects.empty()) SDL_UpdateWindowSurfaceRects(window, sendRects.data(), (int)sendRects.size());
-        if (trace) {
-            fprintf(stderr, "present:");
-            if (full) fprintf(stderr, " whole window");
-            else
-                for (const RECT& r : changed) fprintf(stderr, " %d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
-            fprintf(stderr, " at %u ms\n", SDL_GetTicks());
-        }
+        if (trace) tracePresent(full, nullptr, changed);
+    }
+
+    // One line a present: what was sent and when; `stretched` is the window rectangle the screen
+    // was stretched into, or null when it was drawn at a whole scale.
+    void tracePresent(bool full, const SDL_Rect* stretched, const std::vector<RECT>& changed) {
+        fprintf(stderr, "present:");
+        if (full) fprintf(stderr, " whole window");
+        else
+            for (const RECT& r : changed) fprintf(stderr, " %d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
+        if (stretched != nullptr) fprintf(stderr, " stretched to %dx%d", stretched->w, stretched->h);
+        fprintf(stderr, " at %u ms\n", SDL_GetTicks());
     }
 
     void redrawAll() {
@@ -485,8 +512,15 @@
         else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
             fprintf(stderr, "input: button %s at %d,%d\n", e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
                     e.button.x, e.button.y);
-        else if (e.type == SDL_WINDOWEVENT)
-            fprintf(stderr, "input: window event %d\n", e.window.event);
+        else if (e.type == SDL_WINDOWEVENT) {
+            const SDL_WindowEvent& w = e.window;
+            fprintf(stderr, "input: window event %d %s", w.event, windowEventName(w.event));
+            // These carry the new position or size.
+            if (w.event == SDL_WINDOWEVENT_MOVED || w.event == SDL_WINDOWEVENT_RESIZED ||
+                w.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                fprintf(stderr, " %d,%d", (int)w.data1, (int)w.data2);
+            fprintf(stderr, "\n");
+        }
     }
 
     // The top-level window under a screen point, else the topmost visible one (which then gets
@@ -612,6 +646,7 @@
             // The window must still be drawn again when the desktop asks while holding; input waits.
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                if (trace) traceEvent(e);
                 redrawAll();
                 ::presentScreen();
             } else {
